The harness for the all-settings reply reaches its checks on typed values only when the fuzzer's bytes happen to form a successful JSON reply with a filled table. Most inputs end at the parser, so clock texts and odd keys get little exercise. Let the same input also drive the settings conversion directly, without JSON around it, and make a clock text easy to hit. A key of the table that goes missing from the snapshot should also end the run, because today that passes unnoticed.

The input has one route through this harness today. The bytes become `strBody`, `parseReply` and `readAllSettings` turn that into `clRsp`, and `clRsp.param` goes into `toAllSettings`. A failed reply must carry an empty table, and an empty table leaves the loop over `clSettings` with nothing to visit. `parseReply` answers with a synthetic -1002 reply unless the body is exactly one JSON object, so a mutation that breaks a brace or a quote costs the whole second half of the harness for that input.

The second weakness is the size check. It only demands that the snapshot has no more keys than the table. The loop then walks the snapshot, not the table, so a key that `toAllSettings` loses is never looked at. The comment says that keys may fall together only when they differ in malformed UTF-8, but no check holds the conversion to that.

I keep the JSON route as it is and add a second one. `tableFromLines` reads the same bytes as lines of the form `key=text` and builds the map type that `toAllSettings` takes. A line without an equals sign becomes the text of `camera_clock`, so the fuzzer does not have to guess that key before it can work on date texts. I considered wrapping the bytes in a generated JSON reply instead. That would need escaping and knowledge of how the camera lays out its table, and it would still spend time in the parser that the first route already covers. A separate harness would repeat the loop and its checks, so I prefer to share them in `checkSettings`, which both tables go through.

Take the input `camera_clock=abc`. Under the present lines it is not JSON, the reply is a failure with an empty table, and the loop runs zero times. Under the new lines the first route does the same, and then `tableFromLines` yields one entry, `camera_clock` with the text `abc`. The loop now visits that key. If the text gives an invalid QDateTime, which is probable, the harness requires that nothing is sent for it. The input `abc` alone gives the same table, because it has no equals sign.

For the lost key, take a table with `a` and `b` and a conversion that returns only `a`. The present check compares 1 with 2 and passes, and the loop is content with `a`. The new check converts every table key with `QString::fromStdString` and requires the snapshot to contain it, so `b` ends the run with "no key is lost". Two keys such as `a` followed by the byte 0xFF and `a` followed by 0xFE both become `a` plus a replacement character. The snapshot then holds one key for both, and both lookups succeed. This rests on `toAllSettings` decoding keys as UTF-8, which the existing comment implies but which I should still confirm.

The line format has a few corner cases. Only the first equals sign splits a line, so a text may contain further ones. A repeated key keeps its last text, an empty input gives an empty table, and an empty line sets the clock to an empty text. A line starting with an equals sign gives an empty key, which is also a legal JSON member name. A newline cannot appear inside a text on this route, but an escaped one can still arrive through JSON.

I do not compare each snapshot value with the table's text, because it is not settled which text wins when two keys fall together. The type checks and the round trip through `toWireValue` and `fromWireValue` apply unchanged to both tables. Useful seeds are one successful JSON reply, one bare date text and one file of several `key=text` lines. Existing corpus files stay usable, since their bytes still take the JSON route first.

@@ -1,6 +1,8 @@
 // A reply to "get all current settings" (message 3), from its body through the settings table the
 // codec reads to the ClAllSettings snapshot the command worker answers with, typed keys
 // included, and back to the camera's texts as a settings page would send a value again.
+// The same bytes are also read as plain "key=text" lines, so that the conversion of the table is
+// reached without a well-formed reply around it.
 #include "fuzz/FuzzSupport.h"
 
 #include "camera/ClCameraCodec.h"
@@ -11,12 +13,35 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv)
 {
     kd4fuzz::startApplication(pArgc, pArgv);
     return 0;
+}
+
+using SettingsTable = std::unordered_map<std::string, std::string>;
+
+static void checkSettings(const SettingsTable& clTable);
+
+// One "key=text" per line, the last text of a repeated key wins. A line without '=' is a text for
+// the clock, so the fuzzer need not find that key before it can try date texts.
+static SettingsTable tableFromLines(const std::string& strInput)
+{
+    SettingsTable clTable;
+    std::istringstream clLines(strInput);
+    std::string strLine;
+    while (std::getline(clLines, strLine)) {
+        const size_t iSplit = strLine.find('=');
+        if (iSplit == std::string::npos)
+            clTable["camera_clock"] = strLine;
+        else
+            clTable[strLine.substr(0, iSplit)] = strLine.substr(iSplit + 1);
+    }
+    return clTable;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size)
@@ -27,9 +52,19 @@
     if (clRsp.rval != ZkError::Success)
         kd4fuzz::require(clRsp.param.empty(), "a failed reply carries no table");
 
-    const ClAllSettings clSettings = ClKD4CgiWorker::toAllSettings(clRsp.param);
-    // Keys that differ only in malformed UTF-8 may fall together; nothing is ever added.
-    kd4fuzz::require(static_cast<size_t>(clSettings.size()) <= clRsp.param.size(), "no extra keys");
+    checkSettings(clRsp.param);
+    checkSettings(tableFromLines(strBody));
+    return 0;
+}
+
+// What holds for the snapshot of any table, wherever the table came from.
+static void checkSettings(const SettingsTable& clTable)
+{
+    const ClAllSettings clSettings = ClKD4CgiWorker::toAllSettings(clTable);
+    // Keys that differ only in malformed UTF-8 may fall together; nothing is ever added or lost.
+    kd4fuzz::require(static_cast<size_t>(clSettings.size()) <= clTable.size(), "no extra keys");
+    for (const auto& clEntry : clTable)
+        kd4fuzz::require(clSettings.contains(QString::fromStdString(clEntry.first)), "no key is lost");
 
     for (auto it = clSettings.cbegin(); it != clSettings.cend(); ++it) {
         const QString& strKey = it.key();
@@ -56,5 +91,4 @@
         kd4fuzz::require(ClKD4CgiWorker::fromWireValue(strKey, clWire.second) == clValue,
             "a value read from the camera survives being sent back");
     }
-    return 0;
 }
